When a script sets a clip's x or y scale to 0, the clip's rotation is forgotten. At 30 degrees, an x scale of 0 makes the rotation read 0, and restoring either scale brings the clip back skewed. Setting the rotation while the x scale is 0 also turns the remaining axis too far. A matrix without skew, mirrored or not, should keep its rotation while one of its two scales is 0. It should come back undistorted, and a rotation set meanwhile should land on the requested angle. Results for matrices with both scales non-zero must not change.

The script-facing properties are not stored anywhere. ScaleX and ScaleY are the lengths of the columns (A, B) and (C, D), and RotationDegrees is the angle of the first column, taken with std::atan2(B, A). That works as long as both columns have a length. A column of length zero has no direction left, so the value scripts see as rotation disappears with it.

Today SetScaleX reads the angle of (A, B) and writes back scale times its cosine and sine. With a scale of 0 both entries become zero, and the next std::atan2 call sees only zeros. It then answers 0 or 180 degrees, depending on the signs of those zeros. The header promises that the setters keep the other two properties, and here that promise is broken: a call that should change only the x scale also changes the rotation. MovieScripts.cpp passes script values to these setters after dividing by 100, so a script that shrinks a clip to nothing on one axis reaches this state directly.

Take a matrix turned by 30 degrees with both scales 1, so A is about 0.866, B is 0.5, C is -0.5 and D is about 0.866. After SetScaleX(0), RotationDegrees gives 0. After SetScaleX(1), A is 1 and B is 0 while the second column still points along 30 degrees, so the clip comes back skewed. SetScaleY has the same weakness on its own column: going to 0 and back to 1 leaves C at zero and D at 1 beside a first column that is still turned.

SetRotationDegrees suffers in a second way. It computes the turn as the requested angle minus the angle of the first column, and applies that turn to both columns. With the x scale at 0 in the example above, the first angle reads as 0, so asking for 60 degrees turns the second column by a full 60. It ends up at 90 instead of 60.

The matrix still holds the lost information, though, because the other column has not moved. Without skew, the y column measured from +y has the same angle as the x column measured from +x, which is why the existing code uses std::atan2(-C, D) for it. So when one column is zero, I can read its angle from the other. This needs no new member in TMatrix, which matters because the struct is declared in the header and compared with a defaulted operator==.

I considered keeping a tiny non-zero length in the collapsed column instead, so that its direction survives in place. It would preserve even skew, but it leaks: ScaleX would no longer return exactly 0, a determinant that is zero today would become a minute number, and transformed bounds could get a minute width where they have none now. Borrowing the angle leaves the stored zeros as zeros, and I prefer that.

Mirroring needs care. If a clip at 30 degrees has a y scale of -1, its second column points along 210 degrees in this measure, and copying that blindly would give the x column the opposite direction. For an unrotated mirrored clip this would even be a regression, since today the rotation correctly reads 0 there. The signs of the zeros solve it. Zero times a cosine or sine keeps the sign of that factor, so a column collapsed by a setter still records the quadrant it pointed into. I compare that quadrant with the borrowed direction through a small dot product and reverse the direction when the result is negative.

With the mirrored example, SetScaleX(0) leaves A and B as positive zeros. The other direction is (D, -C), about (-0.866, -0.5), so the dot product is about -1.366 and the direction is reversed to (0.866, 0.5). The rotation reads 30, and SetScaleX(1) restores A and B to about 0.866 and 0.5. In the unmirrored case the same product is about 1.366, so the direction is used as it stands, with the same result.

Signed zeros also matter for the unrotated case. With C equal to 0, -C is a negative zero, and feeding that into std::atan2 could yield -0 where scripts get 0 today, or -180 in place of 180. So when the borrowed y component is zero, I use the collapsed column's own signed zero. For a clip whose remaining column lies at 0 or 180 degrees with an exactly zero sine component, std::atan2 then returns what it returns at present.

Two situations offer nothing to borrow. When both columns are zero, neither has a direction, so the calculation falls back to the present std::atan2 on the column's own zeros. The same fallback serves when the other column's length is infinite or NaN, so that a broken column does not spread into a healthy calculation. std::isnormal on the length covers these in one test; it also rejects subnormal lengths, which are far too small to be a meaningful scale.

Skew is the one property that cannot be recovered exactly. If the columns stand at 30 and 50 degrees and the x scale goes to 0, the rotation reads 50, and restoring the scale gives two columns that both stand at 50 degrees. The difference between the two angles lived only in the column that collapsed. The comment in SetScaleY says that skew is kept, so it has to name this exception.

RotationDegrees and all three setters need the same angle rule, and both columns are written in two places each. I therefore put the angle lookup and the column writes into a few helpers in an anonymous namespace. For non-zero columns the helpers evaluate the same std::atan2, std::cos and std::sin expressions in the same order, so ordinary matrices get the same numbers. SetRotationDegrees must still read both angles and both scales before it writes either column, because the helpers work on the matrix directly.

Tests should take a matrix at 30 degrees, set one scale to 0, and check within a small tolerance that the rotation still reads 30, that restoring the scale gives the starting entries, and that SetRotationDegrees(60) leaves the surviving column at 60. The same sequence is worth running for the y scale, at 150 degrees so that the cosine is negative, and with a y scale of -1. An unrotated mirrored matrix should still read 0 after SetScaleX(0), and a matrix with both scales at 0 should still return zero for both.

@@ -1,7 +1,8 @@
 /*
  * Rectangles grow by taking the per-axis minimum and maximum of what is added, and matrices
  * compose, invert and transform rectangles by their four corners. The script-facing scale and
- * rotation values are read from the lengths and angles of the matrix columns (A, B) and (C, D).
+ * rotation values are read from the lengths and angles of the matrix columns (A, B) and (C, D). A
+ * column scaled to zero has no angle of its own and borrows that of the other column.
  * Colour transforms compose into one multiply-and-add per channel and clamp only when a colour is
  * finally applied.
  */
@@ -12,6 +13,44 @@
 #include <numbers>
 
 namespace flashrt {
+
+namespace {
+
+// The angle of the column direction (x, y). A column scaled to zero takes the angle of the other
+// column, which is the same one as long as the matrix has no skew. Both directions are measured
+// from their own axis, so the identity gives 0 for each.
+double ColumnAngle(double x, double y, double otherX, double otherY) {
+    const bool collapsed = x == 0 && y == 0;
+    // Without a usable length the other column has no direction to lend either.
+    if (!collapsed || !std::isnormal(std::hypot(otherX, otherY))) return std::atan2(y, x);
+
+    // The zeros keep the signs of the cosine and sine they were multiplied by, and so the quadrant
+    // the column pointed into. In a mirrored matrix the other column points the opposite way.
+    const double along = std::copysign(1.0, x) * otherX + std::copysign(1.0, y) * otherY;
+    const double sign = along < 0 ? -1 : 1;
+    const double borrowedX = sign * otherX, borrowedY = sign * otherY;
+    // The sign of a zero sine decides between 0 and -0, and between 180 and -180 degrees; the
+    // column's own zero has the right one.
+    return std::atan2(borrowedY == 0 ? y : borrowedY, borrowedX);
+}
+
+// Angle of (A, B) from +x.
+double XColumnAngle(const TMatrix& m) { return ColumnAngle(m.A, m.B, m.D, -m.C); }
+
+// Angle of (C, D) from +y.
+double YColumnAngle(const TMatrix& m) { return ColumnAngle(m.D, -m.C, m.A, m.B); }
+
+void SetXColumn(TMatrix& m, double scale, double angle) {
+    m.A = scale * std::cos(angle);
+    m.B = scale * std::sin(angle);
+}
+
+void SetYColumn(TMatrix& m, double scale, double angle) {
+    m.C = -scale * std::sin(angle);
+    m.D = scale * std::cos(angle);
+}
+
+}  // namespace
 
 // An empty rectangle takes the point as both corners, so the first point gives a zero-sized
 // rectangle rather than growing from the default 1..0 bounds.
@@ -63,32 +102,28 @@
 
 double TMatrix::ScaleX() const { return std::hypot(A, B); }
 double TMatrix::ScaleY() const { return std::hypot(C, D); }
-double TMatrix::RotationDegrees() const { return std::atan2(B, A) * 180 / std::numbers::pi; }
+double TMatrix::RotationDegrees() const { return XColumnAngle(*this) * 180 / std::numbers::pi; }
 
 void TMatrix::SetScaleX(double scale) {
-    const double angle = std::atan2(B, A);
-    A = scale * std::cos(angle);
-    B = scale * std::sin(angle);
+    // A scale coming back from 0 follows the y column, so the rotation survives the round trip.
+    SetXColumn(*this, scale, XColumnAngle(*this));
 }
 
 void TMatrix::SetScaleY(double scale) {
     // The y column's angle is measured from +y: the identity (C=0, D=1) gives 0, so only its
-    // length changes and skew is kept.
-    const double angle = std::atan2(-C, D);
-    C = -scale * std::sin(angle);
-    D = scale * std::cos(angle);
+    // length changes and skew is kept. Coming back from a scale of 0 it follows the x column, and
+    // the skew it had before is gone.
+    SetYColumn(*this, scale, YColumnAngle(*this));
 }
 
 void TMatrix::SetRotationDegrees(double degrees) {
     // Both columns turn by the same amount, which keeps the angle between them (the skew); the
-    // scales are taken before A..D are overwritten.
-    const double turn = degrees * std::numbers::pi / 180 - std::atan2(B, A);
+    // angles and scales are taken before A..D are overwritten.
+    const double xAngle = XColumnAngle(*this), yAngle = YColumnAngle(*this);
     const double sx = ScaleX(), sy = ScaleY();
-    const double xAngle = std::atan2(B, A) + turn, yAngle = std::atan2(-C, D) + turn;
-    A = sx * std::cos(xAngle);
-    B = sx * std::sin(xAngle);
-    C = -sy * std::sin(yAngle);
-    D = sy * std::cos(yAngle);
+    const double turn = degrees * std::numbers::pi / 180 - xAngle;
+    SetXColumn(*this, sx, xAngle + turn);
+    SetYColumn(*this, sy, yAngle + turn);
 }
 
 // Composed form of this(inner(v)) = (v*inMult + inAdd)*Mult + Add; no clamp happens between the
